Each case of the settings-message test starts with the NPC paused, both threat filters on and damage accepted only from players. A case that expects one of these to be on afterwards therefore also passes if the message never touched it. We need cases that start with all three off and show that the message can pause the NPC, set either or both filters and set the players-only rule. They should cover both pause bits together, both damage bits together, and messages that must leave everything off. The existing cases must keep their starting state and expectations.

`AppliesItsFlagsAndMode` prepares one fixed state before each row. It calls `SetPaused(true)`, sets knowledge flags 3 and switches `NPC_FLAG_DAMAGE_ONLY_FROM_PLAYERS` on. For these three settings the table can therefore detect a message that turns something off, but not one that fails to turn something on. The comment above `SettingsCase` says that an expected value equal to the starting one means the message must leave it alone. That does not hold for rows that are meant to show a bit being set.

The row `DamageOnlyFromPlayersWins` shows the problem. It sends damage flags 3 and expects the players-only rule to be on, and the table comment explains this by saying that bit 1 wins. The rule is already on when the message arrives, so a handler that ignored the value 3 would pass as well. If the rule starts off and the same value 3 is sent, the expected result is still on, but now only a handler that really sets the rule can produce it.

The threat filters have the same weakness. `DeafAndFiltersSet` sends 0x340 and expects knowledge flags 3, which is also the value the test put there beforehand. A handler that only cleared filters whose bit is absent would satisfy that row, and it would satisfy the 0x280 and 0x100 rows too, since they expect 2 and 1 out of a starting 3. Starting from 0, a message with 0x300 has to produce 3, 0x100 has to produce 1 and 0x200 has to produce 2, so the same clear-only handler would fail all three.

Pausing is affected in the same way. Because every row begins paused, an expected `paused` of true never proves that flag 0x1 can pause an NPC. I want one row that sends 0x1 to an unpaused NPC and one that sends 0x3, so that the precedence of pause over unpause is checked from the unpaused side as well.

I make the starting state part of the row. A small struct, `SettingsStart`, holds the three switchable values, and two constants describe everything on and everything off. `SettingsCase` gets a `start` member as its last field, with the all-on state as its default initializer. Existing rows then need no additional value and run from exactly the state they have today, while the new rows name the other constant at the end.

The alternative would be a second parameterized test with its own preparation for the off state. It would need the same message call and the same six expectations again, and the two copies could drift apart. Flipping the fixed start to off for every row is no better, because then the rows that unpause the NPC or lift the players-only rule would lose their meaning. Both starting states are needed, and the row is the natural place to choose between them.

Sight, hearing and the shoot-to-miss mode stay fixed at 25, 2 and 7. Their starting values already differ from what a message writes: blind and deaf give 0, the template restores 900 and 3, and a stored mode is 0 or 1. A missing write to any of them is already noticeable, so making them variable would only widen the rows without checking anything more. The new rows use mode 3 and expect 25, 2 and 7 to survive.

The preparation still has to clear every knowledge flag first, because the character type gives the NPC the drone filter as well. After that it sets the flags named by the row. For the off state that second call passes 0, and `SetKnowledgeFlag(0, true)` only ORs in zero, so no special case is needed. `SetPaused` and `SetNPCFlag` both take a bool, so they accept the row's values directly.

Two rows guard the opposite direction. One sends flags 0x0 with damage flags 0 from the off state and expects everything to stay off, which catches a handler that switches something on without being asked. The other sends damage flags 2 when the rule is already lifted and expects it to remain lifted. Damage flags 1 also get a row of their own, next to the row with both bits, so a failure shows whether the plain bit or the precedence is broken.

I expect the handler to satisfy all of this, since the table comment already describes these bits as setting or winning, and probably the handler simply writes each value. I keep the new rows narrow, each exercising one setting, so that the case name alone identifies the broken bit. The comments about the common starting state have to change too, because they would be wrong once a row can pick its own start.

@@ -100,9 +100,21 @@
     KX_AI_System* m_pxAI = nullptr;
 };
 
-// One table row: the three fields of the message, followed by the state expected after it. Since
-// every row begins from the same state, an expected value equal to the starting one means that the
-// message must leave it alone.
+// The part of the starting state that a row can choose: the three settings that a message can
+// switch both on and off. A message that should switch one on proves it only if the setting was
+// off before.
+struct SettingsStart {
+    bool paused;
+    uint32_t knowledgeFlags;
+    bool damageOnlyFromPlayers;
+};
+constexpr SettingsStart kSwitchedOn{true, 3, true};
+constexpr SettingsStart kSwitchedOff{false, 0, false};
+
+// One table row: the three fields of the message, followed by the state expected after it and the
+// state it starts from. An expected value equal to the starting one cannot tell a setting that was
+// written again from one that was left alone, so a row that is to prove a write starts from the
+// opposite value.
 struct SettingsCase {
     const char* name;
     uint32_t flags;
@@ -114,23 +126,25 @@
     float hearingFactor;
     uint32_t knowledgeFlags;
     bool damageOnlyFromPlayers;
+    // Rows that say nothing here start with everything switched on.
+    SettingsStart start = kSwitchedOn;
 };
 
 class AISettingsMessage : public AIMessages, public ::testing::WithParamInterface<SettingsCase> {};
 
-// Before each case: paused, shoot-to-miss 7, sight 5 (squared 25), hearing 2, both threat filters
-// on, damage only from players.
+// Before each case: shoot-to-miss 7, sight 5 (squared 25) and hearing 2. Whether the NPC is paused,
+// has its threat filters on and takes damage only from players comes from the row's start.
 TEST_P(AISettingsMessage, AppliesItsFlagsAndMode) {
     const SettingsCase& row = GetParam();
-    m_pxAI->SetPaused(true);
+    m_pxAI->SetPaused(row.start.paused);
     // No row sends 7 as its mode, so finding 7 afterwards proves that the mode was not stored.
     m_pxAI->GetTacticalSystem().SetShootToMissMode(7);
     m_pxAI->GetKnowledgeSystem().SetSightRangeSq(25.0f);
     m_pxAI->GetKnowledgeSystem().SetHearingFactor(2.0f);
-    // Only the two threat filters: the NPC's character type also gave it the drone filter.
+    // Only the row's threat filters: the NPC's character type also gave it the drone filter.
     m_pxAI->GetKnowledgeSystem().SetKnowledgeFlag(~0u, false);
-    m_pxAI->GetKnowledgeSystem().SetKnowledgeFlag(3, true);
-    m_pxNPC->SetNPCFlag(KX_ServerActor_NPC::NPC_FLAG_DAMAGE_ONLY_FROM_PLAYERS, true);
+    m_pxAI->GetKnowledgeSystem().SetKnowledgeFlag(row.start.knowledgeFlags, true);
+    m_pxNPC->SetNPCFlag(KX_ServerActor_NPC::NPC_FLAG_DAMAGE_ONLY_FROM_PLAYERS, row.start.damageOnlyFromPlayers);
     Handle(KX_Msg_AI_Settings::kMessageID, Settings(row.flags, row.mode, row.damageFlags));
     EXPECT_EQ(m_pxAI->IsPaused(), row.paused);
     EXPECT_EQ(m_pxAI->GetTacticalSystem().GetShootToMissMode(), row.shootToMiss);
@@ -146,6 +160,11 @@
 // A filter whose bit is absent is cleared, so 0x280 leaves only 2. Mode 3 keeps the stored 7,
 // while 0 and 1 are written. In the damage flags, 2 lifts the players-only rule, 3 keeps it
 // because bit 1 wins, and 0 changes nothing.
+//
+// The rows with kSwitchedOff start unpaused, with no threat filter and with damage from anyone.
+// There 0x1 and 0x3 must really pause the NPC, 0x100 and 0x200 must really set their filters, and
+// damage flags 1 and 3 must really set the players-only rule. Each of these rows turns on one kind
+// of setting and expects the others to stay off.
 INSTANTIATE_TEST_SUITE_P(
     Table, AISettingsMessage,
     ::testing::Values(
@@ -157,7 +176,16 @@
         SettingsCase{"DeafAndFiltersSet", 0x340, 1, 0, true, 1, 25.0f, 0.0f, 3, true},
         SettingsCase{"RestoreHearingNoNPCThreats", 0x280, 3, 0, true, 7, 25.0f, 3.0f, 2, true},
         SettingsCase{"DamageFromAnyone", 0x100, 3, 2, true, 7, 25.0f, 2.0f, 1, false},
-        SettingsCase{"DamageOnlyFromPlayersWins", 0x0, 3, 3, true, 7, 25.0f, 2.0f, 0, true}),
+        SettingsCase{"DamageOnlyFromPlayersWins", 0x0, 3, 3, true, 7, 25.0f, 2.0f, 0, true},
+        SettingsCase{"NothingTurnsOnUnasked", 0x0, 3, 0, false, 7, 25.0f, 2.0f, 0, false, kSwitchedOff},
+        SettingsCase{"PauseTurnsOn", 0x1, 3, 0, true, 7, 25.0f, 2.0f, 0, false, kSwitchedOff},
+        SettingsCase{"BothPauseBitsTurnPauseOn", 0x3, 3, 0, true, 7, 25.0f, 2.0f, 0, false, kSwitchedOff},
+        SettingsCase{"PlayerFilterTurnsOn", 0x100, 3, 0, false, 7, 25.0f, 2.0f, 1, false, kSwitchedOff},
+        SettingsCase{"NPCFilterTurnsOn", 0x200, 3, 0, false, 7, 25.0f, 2.0f, 2, false, kSwitchedOff},
+        SettingsCase{"BothFiltersTurnOn", 0x300, 3, 0, false, 7, 25.0f, 2.0f, 3, false, kSwitchedOff},
+        SettingsCase{"PlayersOnlyTurnsOn", 0x0, 3, 1, false, 7, 25.0f, 2.0f, 0, true, kSwitchedOff},
+        SettingsCase{"BothDamageBitsTurnPlayersOnlyOn", 0x0, 3, 3, false, 7, 25.0f, 2.0f, 0, true, kSwitchedOff},
+        SettingsCase{"DamageFromAnyoneStays", 0x0, 3, 2, false, 7, 25.0f, 2.0f, 0, false, kSwitchedOff}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // Each payload is one byte short of its full size: 15 of 16 for settings, 11 of 12 for zones and
